The Downloads page tests mostly compare item counts and the number of selected entries, so a page that lists or ticks the wrong rows with the right totals could still pass. The tests should say which names are on show and which of them are ticked, in order, while filtering, selecting, removing and rescanning. They should also cover the rows under the named filter categories, a click on a row while a filter is active, unticking by a second click or by Space, and a removal in which just one of several entries is refused. Every present check should stay at least as strict.

These tests drive the page as a user does, but most of what they read back is a total. They compare the shown text with "2 items shown" or "1 items shown", and the size of the selection with 1 or 2. A total says nothing about which entries make it up, and on a page that moves files to the Trash, the identity of the rows matters more than their number.

Where a row is looked at, the look is narrow. The filter test reads row 0 after "Images" is chosen and expects photo.JPG. The hidden selection test reads SelectedRole on row 0 and relies on a comment saying that row 0 has to be photo.png. The comment is right, but no check confirms it, and no check looks at the other row.

Take that hidden selection test as an example, with photo.png at 2000 bytes and report.pdf at 1000. Suppose the list drew both rows ticked after the click on photo.png. The present check on row 0 sees true and passes, and the text "1 selected" may still be correct because it can come from the selection. If the test asks for the ticked names instead, that faulty list gives photo.png and report.pdf where photo.png alone is expected, and the test fails with the two differing list sizes in its message.

So I want the fixture to answer two questions: which names are on show from top to bottom, and which of those rows are ticked. I call these names() and ticked(). Both read the model that the list view is showing, so under a filter they return just the rows that pass it. Returning a QStringList suits QCOMPARE well, because order and length are then compared along with the names.

The alternative is to read the paths out of selection(). That already exists and stays useful, but it reads the controller's state and not the page. The two can differ for good reasons: a selected image under "Documents" is still selected but has no row. I therefore keep both views and compare each with what it should be.

The order in ticked() is the order of the rows, while the selection keeps the order in which entries were ticked. One case should separate the two. If c.png is clicked first and a.zip is ticked next, the selection holds c.png and then a.zip, while the ticked rows read a.zip and then c.png. In a removal the moves should follow the selection's order.

clickRow has its own loop to find a row by name, and pressing Space on a row needs the same search. I move the search into rowNamed, which returns an invalid index when the name is not on show. QFAIL contains a plain return, so it cannot sit in a function that returns a value. The reporting therefore stays in the two void helpers, and a missing row still fails the test under its name. The click itself goes to the same point of the viewport as before.

For Space, the program's list view toggles its current row on that key. The helper makes the row current and sends the key straight to the view, so the test does not depend on the window having keyboard focus. The case then unticks one row with Space and the other with a second click, and expects an empty selection, no ticked rows, a hidden selection part and no recorded move.

The filter categories deserve a table. extensionRule checks the rule as a function, but not that the buttons bring up the matching rows. With eight entries, "Installers" should list setup.dmg and Tool.app in scan order, "Documents" report.pdf and notes.Md, and "Others" data.json and README. I give the fake its entries largest first, the order that the program promises for a scan, so the expected order does not depend on who sorts.

The second example is a click under a filter. The folder holds a.zip, b.pdf and c.png, and "Documents" leaves b.pdf alone, so b.pdf is at row 0 of the view although it is second in the folder. A page that used the view's row number on the unfiltered entries would select /home/Downloads/a.zip. No present check clicks a row after narrowing the list, so that mistake would go unnoticed. The new case expects exactly /home/Downloads/b.pdf, then repeats this under "Images" with c.png and looks at both ticks under "All".

Refusals are covered today with "Could not remove 2 of 2 items.", where every entry is refused. A mixed result is more telling, because the page has to separate what went from what stayed. The fake has a refusals table for this. I select c.png, b.pdf and a.zip, refuse b.pdf, and expect "Could not remove 1 of 3 items.", three recorded moves in click order, and b.pdf as the one entry still listed, selected and ticked.

The fake records a move without changing its folders, so that case has to set the folder's next content itself after the first scan and before the press. The rescan test prepares its second list in the same way. For the second attempt I clear both the refusals and the folders, wait for the Trash button to be enabled, and expect the failure line to disappear and the empty-folder text to be shown.

Timing needs some care. A click changes state at once, but the page redraws in a later turn of the event loop, so ticked rows are awaited with QTRY_COMPARE wherever a click, a removal or a rescan comes before them with no awaited check of the page in between. Choosing a filter takes effect immediately in the present checks, which use plain QCOMPARE straight after it, so names can be compared directly there. In the rescan test, the names before the gate opens must still include a.zip.

No present expectation gets weaker. The comparison of row 0 with photo.JPG becomes a comparison of the whole list with that one name, and the check on row 0's tick becomes a check of all names and all ticks. The counts and texts stay beside them, since their wording is worth pinning down too. The opening comment should also mention the rows and the Space key, because it describes what these tests drive and examine.

@@ -1,10 +1,11 @@
 /*
- * Drives the Downloads page as a user would, with mouse clicks on its rows and buttons, and checks
- * the texts, bodies, selection and file moves that follow. The scans come either from real files
- * in a temporary home or from a fake data source put in through a provider override. A click
- * changes state held in the provider container, and the page redraws from it in later turns of the
- * event loop, so results that depend on a scan or a removal are awaited with QTRY macros. Gates
- * hold the fake's scans or moves half-way so that the states in between can be examined.
+ * Drives the Downloads page as a user would, with mouse clicks on its rows and buttons and with
+ * Space on a row, and checks the texts, bodies, selection and file moves that follow, and which
+ * rows are listed and ticked. The scans come either from real files in a temporary home or from a
+ * fake data source put in through a provider override. A click changes state held in the provider
+ * container, and the page redraws from it in later turns of the event loop, so ticks and results
+ * that depend on a scan or a removal are awaited with QTRY macros. Gates hold the fake's scans or
+ * moves half-way so that the states in between can be examined.
  */
 #include "fake_scanner_datasource.h"
 #include "features/scanner/presentation/pages/downloads_page.h"
@@ -51,6 +52,33 @@
     }
 
     QAbstractItemModel *shownModel() const { return page->listView()->model(); }
+    // The names of the rows on show, top to bottom; under a filter, of the rows that pass it.
+    QStringList names() const {
+        QStringList result;
+        for (int row = 0; row < shownModel()->rowCount(); ++row)
+            result << shownModel()->index(row, 0).data(Qt::DisplayRole).toString();
+        return result;
+    }
+    // Those of names() whose row is ticked, in the order of the rows. The selection, in contrast,
+    // is in the order of ticking and also holds entries that the filter hides.
+    QStringList ticked() const {
+        QStringList result;
+        for (int row = 0; row < shownModel()->rowCount(); ++row) {
+            const QModelIndex index = shownModel()->index(row, 0);
+            if (index.data(ScannerItemModel::SelectedRole).toBool())
+                result << index.data(Qt::DisplayRole).toString();
+        }
+        return result;
+    }
+    // Searches the model the list is showing, so a row hidden by the current filter is not found
+    // and the index returned is invalid.
+    QModelIndex rowNamed(const QString &name) const {
+        for (int row = 0; row < shownModel()->rowCount(); ++row) {
+            const QModelIndex index = shownModel()->index(row, 0);
+            if (index.data(Qt::DisplayRole).toString() == name) return index;
+        }
+        return {};
+    }
     // Reads the controller's state rather than the page, so a test can compare what is selected
     // with what is drawn.
     QStringList selection() const { return container->read(scannerControllerProvider).value(kKey); }
@@ -69,18 +97,20 @@
     }
     // A click on the row's name, away from its circle.
     void clickRow(const QString &name) const {
-        // Searches the model the list is showing, so a row hidden by the current filter is not
-        // found and fails the test.
-        for (int row = 0; row < shownModel()->rowCount(); ++row) {
-            const QModelIndex index = shownModel()->index(row, 0);
-            if (index.data(Qt::DisplayRole).toString() != name) continue;
-            // Item views take mouse input on their viewport, and visualRect() is in viewport
-            // coordinates, so no mapping is needed.
-            QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {},
-                              page->listView()->visualRect(index).center());
-            return;
-        }
-        QFAIL(qPrintable(name));
+        const QModelIndex index = rowNamed(name);
+        if (!index.isValid()) QFAIL(qPrintable(name));
+        // Item views take mouse input on their viewport, and visualRect() is in viewport
+        // coordinates, so no mapping is needed.
+        QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {},
+                          page->listView()->visualRect(index).center());
+    }
+    // Makes the row the current one and presses Space. The key goes straight to the list, so the
+    // window need not have the keyboard focus.
+    void pressSpaceOn(const QString &name) const {
+        const QModelIndex index = rowNamed(name);
+        if (!index.isValid()) QFAIL(qPrintable(name));
+        page->listView()->setCurrentIndex(index);
+        QTest::keyClick(page->listView(), Qt::Key_Space);
     }
 };
 
@@ -140,11 +170,13 @@
         QCOMPARE(f.page->filterIndex(), 0);
         QCOMPARE(f.shown(), QStringLiteral("2 items shown"));
         QVERIFY(f.page->filterButtons().at(0)->isChecked());
+        // Largest first, which here is not the order of the names.
+        QCOMPARE(f.names(), (QStringList{"setup.dmg", "photo.JPG"}));
 
         f.chooseFilter(QStringLiteral("Images"));
         // The count's wording is the same for one item as for several.
         QCOMPARE(f.shown(), QStringLiteral("1 items shown"));
-        QCOMPARE(f.shownModel()->index(0, 0).data().toString(), QStringLiteral("photo.JPG"));
+        QCOMPARE(f.names(), QStringList{"photo.JPG"});
         // Positions in the filter row are fixed by these tests: Images is 2, Documents 3 and
         // Archives 4.
         QVERIFY(f.page->filterButtons().at(2)->isChecked());
@@ -157,6 +189,73 @@
         f.chooseFilter(QStringLiteral("Archives")); // pressing the chosen one keeps it chosen
         QVERIFY(f.page->filterButtons().at(4)->isChecked());
         QCOMPARE(f.page->filterIndex(), 4);
+        QCOMPARE(f.names(), QStringList{});
+
+        // Coming back from an empty category restores the rows in their old order.
+        f.chooseFilter(QStringLiteral("All"));
+        QCOMPARE(f.names(), (QStringList{"setup.dmg", "photo.JPG"}));
+        QVERIFY(!f.page->noneInCategoryText()->isVisible());
+    }
+
+    // The buttons bring up the rows that extensionRule's categories promise, in the order of the
+    // scan, and the count agrees with them.
+    void filterListsItsOwnRows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("all") << "All"
+                             << QStringList{"setup.dmg", "photo.JPG", "archive.tar.gz", "report.pdf",
+                                            "data.json", "Tool.app", "notes.Md", "README"};
+        QTest::newRow("installers") << "Installers" << QStringList{"setup.dmg", "Tool.app"};
+        QTest::newRow("images") << "Images" << QStringList{"photo.JPG"};
+        QTest::newRow("documents") << "Documents" << QStringList{"report.pdf", "notes.Md"};
+        QTest::newRow("archives") << "Archives" << QStringList{"archive.tar.gz"};
+        QTest::newRow("others") << "Others" << QStringList{"data.json", "README"};
+    }
+    void filterListsItsOwnRows() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, rows);
+        auto fake = std::make_shared<test::FakeScannerDatasource>();
+        // Largest first, as a real scan answers.
+        fake->folders[QStringLiteral("/home/Downloads")] = {
+            entry("setup.dmg", 800),  entry("photo.JPG", 700), entry("archive.tar.gz", 600),
+            entry("report.pdf", 500), entry("data.json", 400), entry("Tool.app", 300),
+            entry("notes.Md", 200),   entry("README", 100)};
+        PageFixture f({scannerDatasourceProvider.overrideWithValue(fake)});
+        QTRY_COMPARE(f.shown(), QStringLiteral("8 items shown"));
+
+        f.chooseFilter(filter);
+        QCOMPARE(f.names(), rows);
+        QCOMPARE(f.shown(), QStringLiteral("%1 items shown").arg(rows.size()));
+        QCOMPARE(f.ticked(), QStringList{});
+        QVERIFY(!f.page->noneInCategoryText()->isVisible());
+    }
+
+    // Under a filter a row's position differs from its entry's position in the folder: b.pdf is
+    // the first row of "Documents" but the second entry. A click must tick the entry drawn there.
+    void clickUnderFilterTicksTheRowDrawn() {
+        auto fake = std::make_shared<test::FakeScannerDatasource>();
+        fake->folders[QStringLiteral("/home/Downloads")] = {entry("a.zip", 300), entry("b.pdf", 200),
+                                                            entry("c.png", 100)};
+        PageFixture f({scannerDatasourceProvider.overrideWithValue(fake)});
+        QTRY_COMPARE(f.shown(), QStringLiteral("3 items shown"));
+
+        f.chooseFilter(QStringLiteral("Documents"));
+        QCOMPARE(f.names(), QStringList{"b.pdf"});
+        f.clickRow(QStringLiteral("b.pdf"));
+        QTRY_COMPARE(f.selection(), QStringList{"/home/Downloads/b.pdf"});
+        QTRY_COMPARE(f.ticked(), QStringList{"b.pdf"});
+
+        // The row now in the same place belongs to another entry and has no tick of its own yet.
+        f.chooseFilter(QStringLiteral("Images"));
+        QCOMPARE(f.names(), QStringList{"c.png"});
+        QCOMPARE(f.ticked(), QStringList{});
+        f.clickRow(QStringLiteral("c.png"));
+        QTRY_COMPARE(f.selection(), (QStringList{"/home/Downloads/b.pdf", "/home/Downloads/c.png"}));
+
+        f.chooseFilter(QStringLiteral("All"));
+        QCOMPARE(f.names(), (QStringList{"a.zip", "b.pdf", "c.png"}));
+        QTRY_COMPARE(f.ticked(), (QStringList{"b.pdf", "c.png"}));
+        QTRY_COMPARE(f.page->selectedText()->text(), QStringLiteral("2 selected"));
     }
 
     // A selected image, hidden under "Documents", is moved with the rest; the filter stays.
@@ -172,10 +271,13 @@
         QTRY_COMPARE(f.selection().size(), 1);
         QTRY_VERIFY(f.page->selectionPart()->isVisible());
         QCOMPARE(f.page->selectedText()->text(), QStringLiteral("1 selected"));
-        // Row 0 has to be photo.png, the one entry selected.
-        QVERIFY(f.shownModel()->index(0, 0).data(ScannerItemModel::SelectedRole).toBool());
+        // The tick is on the entry that was clicked and on no other.
+        QCOMPARE(f.names(), (QStringList{"photo.png", "report.pdf"}));
+        QCOMPARE(f.ticked(), QStringList{"photo.png"});
 
         f.chooseFilter(QStringLiteral("Documents"));
+        QCOMPARE(f.names(), QStringList{"report.pdf"});
+        QCOMPARE(f.ticked(), QStringList{});
         // The one row left is report.pdf, yet the selected count still includes the image that is
         // no longer listed.
         QCOMPARE(f.shown(), QStringLiteral("1 items shown"));
@@ -187,6 +289,8 @@
         QCOMPARE(f.page->filterIndex(), 3);
         f.chooseFilter(QStringLiteral("All"));
         QTRY_COMPARE(f.shown(), QStringLiteral("1 items shown"));
+        QTRY_COMPARE(f.names(), QStringList{"report.pdf"});
+        QTRY_COMPARE(f.ticked(), QStringList{});
     }
 
     // The rescan after a removal keeps the list on screen and shows the toolbar's working
@@ -217,9 +321,12 @@
         // The old list still counts a.zip, although it has been moved, until the gate lets the new
         // list through.
         QCOMPARE(f.shown(), QStringLiteral("2 items shown"));
+        QCOMPARE(f.names(), (QStringList{"a.zip", "b.dmg"}));
         gate.open();
         QTRY_VERIFY(!f.page->toolbar()->isWorking());
         QTRY_COMPARE(f.shown(), QStringLiteral("1 items shown"));
+        QTRY_COMPARE(f.names(), QStringList{"b.dmg"});
+        QTRY_COMPARE(f.ticked(), QStringList{});
     }
 
     // Entries the Trash refuses (here: there is none) stay listed and selected, and the page
@@ -238,6 +345,7 @@
         QTest::mouseClick(f.page->trashButton(), Qt::LeftButton);
         QTRY_COMPARE(f.page->failureLine()->text(), QStringLiteral("Could not remove 2 of 2 items."));
         QVERIFY(f.page->failureLine()->isVisible());
+        QTRY_COMPARE(f.ticked(), (QStringList{"photo.png", "report.pdf"}));
         QCOMPARE(f.selection().size(), 2);
         QCOMPARE(f.shown(), QStringLiteral("2 items shown"));
 
@@ -250,6 +358,69 @@
         QTRY_COMPARE(f.selection(), QStringList{});
         QTRY_VERIFY(!f.page->failureLine()->isVisible());
         QTRY_COMPARE(f.page->stateText()->text(), QStringLiteral("Downloads folder is empty (or safe!)"));
+    }
+
+    // One refusal among several moves: the others go, and the refused entry alone stays listed,
+    // selected and ticked. Once nothing refuses it, a second press removes it and the news.
+    void refusedEntryAmongOthersStaysTicked() {
+        const QString folder = QStringLiteral("/home/Downloads");
+        auto fake = std::make_shared<test::FakeScannerDatasource>();
+        fake->folders[folder] = {entry("a.zip", 300), entry("b.pdf", 200), entry("c.png", 100)};
+        fake->refusals.insert(QStringLiteral("/home/Downloads/b.pdf"), QStringLiteral("Permission denied"));
+        PageFixture f({scannerDatasourceProvider.overrideWithValue(fake)});
+        QTRY_COMPARE(f.shown(), QStringLiteral("3 items shown"));
+        f.clickRow(QStringLiteral("c.png"));
+        f.clickRow(QStringLiteral("b.pdf"));
+        f.clickRow(QStringLiteral("a.zip"));
+        QTRY_COMPARE(f.ticked(), (QStringList{"a.zip", "b.pdf", "c.png"}));
+
+        // The fake only records its moves, so what the rescan finds is set by hand.
+        fake->folders[folder] = {entry("b.pdf", 200)};
+        QTest::mouseClick(f.page->trashButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.page->failureLine()->text(), QStringLiteral("Could not remove 1 of 3 items."));
+        QTRY_VERIFY(f.page->failureLine()->isVisible());
+        // In the order of the clicks, and past the refusal in the middle.
+        QCOMPARE(fake->calls, (QStringList{"trash /home/Downloads/c.png", "trash /home/Downloads/b.pdf",
+                                           "trash /home/Downloads/a.zip"}));
+        QTRY_COMPARE(f.names(), QStringList{"b.pdf"});
+        QTRY_COMPARE(f.selection(), QStringList{"/home/Downloads/b.pdf"});
+        QTRY_COMPARE(f.ticked(), QStringList{"b.pdf"});
+        QTRY_COMPARE(f.page->selectedText()->text(), QStringLiteral("1 selected"));
+
+        fake->refusals.clear();
+        fake->folders.clear();
+        QTRY_VERIFY(f.page->trashButton()->isEnabled());
+        QTest::mouseClick(f.page->trashButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.selection(), QStringList{});
+        QTRY_VERIFY(!f.page->failureLine()->isVisible());
+        QTRY_COMPARE(f.page->stateText()->text(), QStringLiteral("Downloads folder is empty (or safe!)"));
+        // Only the entry left over was tried again.
+        QCOMPARE(fake->calls.size(), 4);
+        QCOMPARE(fake->calls.last(), QStringLiteral("trash /home/Downloads/b.pdf"));
+    }
+
+    // A click and Space both tick a row and both untick it again, whichever ticked it.
+    void clickAndSpaceToggleRows() {
+        auto fake = std::make_shared<test::FakeScannerDatasource>();
+        fake->folders[QStringLiteral("/home/Downloads")] = {entry("a.zip", 300), entry("b.pdf", 200),
+                                                            entry("c.png", 100)};
+        PageFixture f({scannerDatasourceProvider.overrideWithValue(fake)});
+        QTRY_COMPARE(f.shown(), QStringLiteral("3 items shown"));
+
+        f.clickRow(QStringLiteral("c.png"));
+        f.pressSpaceOn(QStringLiteral("a.zip"));
+        // The selection is in the order of ticking, the ticked rows in the order of the list.
+        QTRY_COMPARE(f.selection(), (QStringList{"/home/Downloads/c.png", "/home/Downloads/a.zip"}));
+        QTRY_COMPARE(f.ticked(), (QStringList{"a.zip", "c.png"}));
+
+        f.pressSpaceOn(QStringLiteral("c.png"));
+        QTRY_COMPARE(f.ticked(), QStringList{"a.zip"});
+        f.clickRow(QStringLiteral("a.zip"));
+        QTRY_COMPARE(f.selection(), QStringList{});
+        QTRY_COMPARE(f.ticked(), QStringList{});
+        QTRY_VERIFY(!f.page->selectionPart()->isVisible());
+        QCOMPARE(f.names(), (QStringList{"a.zip", "b.pdf", "c.png"}));
+        QVERIFY(fake->calls.isEmpty());
     }
 
     // While a removal runs, rows still toggle and "Cancel" still empties the selection.
@@ -263,9 +434,11 @@
         f.clickRow(QStringLiteral("a.zip"));
         f.clickRow(QStringLiteral("b.pdf"));
         QTRY_COMPARE(f.page->selectedText()->text(), QStringLiteral("2 selected"));
+        QTRY_COMPARE(f.ticked(), (QStringList{"a.zip", "b.pdf"}));
         QTest::mouseClick(f.page->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.page->selectionPart()->isVisible());
         QCOMPARE(f.selection(), QStringList{});
+        QTRY_COMPARE(f.ticked(), QStringList{});
 
         // Set after the first selection was cancelled; from here each move waits for an opening of
         // its own.
@@ -279,6 +452,7 @@
         // Two entries being removed plus the one just clicked. The removal works from the
         // selection as it was at the press, so c.png never appears in the recorded calls.
         QTRY_COMPARE(f.page->selectedText()->text(), QStringLiteral("3 selected"));
+        QTRY_COMPARE(f.ticked(), (QStringList{"a.zip", "b.pdf", "c.png"}));
         QVERIFY(f.page->cancelButton()->isEnabled());
         QTest::mouseClick(f.page->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.page->selectionPart()->isVisible());
